After a criteria file is loaded, the SavePanel caption gives the saved member's text, its status and its date. The breadth, depth and species of a wood member, or the steel size of a steel one, are kept in the selection but not shown there, so the user cannot check them from the panel. Please give SavePanel a tool tip with those details after a load and after a successful save from the menu. It should suit the chosen material, skip blank values, and be empty when there is no OK or Fail selection. The panel's captions should stay as they are.

ShowSavedSelection builds the SavePanel caption from three fields of the selection: selected_member_text, the status and saved_selection_date. SelectionState also holds selected_breadth_text, selected_depth_text, selected_species_text and selected_steel_text, and the caption uses none of them. The information is therefore already in memory after a load, but the panel that announces the saved selection does not offer it.

I want to add this without touching the caption. The caption is a single line that already carries the member, the status and the date, and other code probably writes the same kind of status line when the criteria form is activated. If I lengthened it here, the two writers would differ. Every Control has SetToolTip, so a tool tip gives the extra detail a place of its own and leaves the caption text exactly as it is.

The main difficulty is choosing the right fields. The breadth, depth and species belong to the last tested wood member, while selected_steel_text belongs to the last steel test. These are separate fields, so both sets can be filled at once, and showing whichever is not empty could describe the wrong member. The form itself gives the answer: the Incised rule already compares the list index of Combo1 with 9, under the name kSteelPosition. I use the same test to choose between the steel size and the wood values.

That constant is local to ShowCaptionAndIncised today. I move it up to the namespace and put the comparison in a small function, SteelChosen, which both the Incised rule and the tool tip call. The Incised expression keeps its meaning: the option is visible when the selection is in-grade and Combo1 is not at position 9. Keeping a second literal 9 for the tool tip would be the worse choice, because the two could drift apart.

The status decides whether there is a member to describe at all. The caption code accepts only "OK" and "Fail", and an empty status gives "None". I give that condition a name, HasSavedResult, and use it in both places. Any other status leaves the caption as it was, but for the tool tip I prefer to clear it, because a tip left from an earlier file would claim details that the latest file does not support. Clearing also covers loading a file with no selection after a file that had one.

The individual texts can be blank, for example if a file was saved before these values existed. A label with nothing after it looks like a fault, so each value is added only when it is not empty, and the separator goes in only between values that are present. If all the relevant values are blank, the tip is empty too, rather than a heading with nothing behind it.

The tip can also become outdated. After a load the user may calculate again and test another member, and nothing here runs at that moment. I therefore word the heading so that it names the file: "Member in the last criteria file loaded or saved:". That statement stays true after a later test, whereas "Selected member" would not. The alternative is to clear the tip from the code that tests members, but that spreads a small display feature into other parts of the program.

With that wording, saving matters as well. A successful save writes the current selection to a file, so the tip has to follow it or the heading becomes false. The MnuSaveBeam handler currently calls SaveBeamCriteria and ignores the SaveResult. I route it through a small SaveCriteria function that refreshes the tip only when the result is SaveResult::Saved. A refused, cancelled or failed save keeps the previous tip, which still describes the last file that was really loaded or saved.

On the loading side, the call belongs right after ShowSavedSelection in LoadCriteria. By then OpenBeamCriteria has returned ReadOutcome::Loaded, so the selection and Combo1 should both come from the new file. For any other outcome LoadCriteria has already returned false, and the tip is left alone, just like the caption. Load and Print goes through LoadCriteria too, so it gets the same tip without separate work.

Take a wood file with member text "4x12 DF", status "OK", date "3/14/2024", breadth "3.5", depth "11.25" and species "DF No. 2", with Combo1 at position 2. The caption is "  Saved Selection:   4x12 DF   -  Status: OK   -  Date: 3/14/2024" both now and afterwards. At present this code sets no tool tip. With the change the tip reads "Member in the last criteria file loaded or saved:  Breadth: 3.5   -  Depth: 11.25   -  Species and grade: DF No. 2". If the depth is blank, the same tip simply goes from the breadth to the species.

For a steel file, suppose Combo1 is at position 9, the status is "Fail", selected_steel_text is "W10x22", and a breadth of "3.5" remains from an earlier wood test. The caption still says "Status: Fails". The new tip ends with "Steel size: W10x22" and does not mention the breadth. If the status is empty instead, the caption says "None" and the tip is empty, even though the texts are still there.

Tests should pin down the wood tip, the steel tip with leftover wood values, a blank value in the middle, and the clearing of an earlier tip by a file without a selection. They should also check that a successful save updates the tip and that a cancelled one leaves it unchanged. Two things still have to be checked outside this code: that the form's design gives SavePanel no tool tip of its own, since this one would replace it, and that the view shows tool tips on panels, which is probably the case because the property belongs to every control.

@@ -3,11 +3,14 @@
  * the reader fills the form, LoadCriteria enables calculation, shows the saved selection, sets the
  * caption and the Incised option's visibility, and records that criteria were loaded. LoadAndPrint
  * sets load_and_print_flag first so the load stays quiet, then presses CmdOK and ends the run
- * itself if it stopped on the criteria form.
+ * itself if it stopped on the criteria form. A load and a successful save from the menu also put the
+ * size and species of the member in that file into the tool tip of SavePanel.
  */
 #include "files/criteria_file_menus.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "criteria/form1_events.h"
 #include "criteria/material_group_caption.h"
@@ -30,6 +33,59 @@
     "NOTE: Older files created and saved under earlier NDS editions will default to the currently supported NDS "
     "editions. Final calculation results may vary from the original.";
 
+// Combo1's position for a steel beam.
+constexpr std::int16_t kSteelPosition = 9;
+
+// Opens the tool tip of SavePanel. It names the file, not the member in hand, so the tip stays
+// true when another member is tested afterwards.
+constexpr const char* kSavedMemberHeading = "Member in the last criteria file loaded or saved:  ";
+
+bool SteelChosen(forms::Form& form)
+{
+    return form.Ctl("Combo1").ListIndex() == kSteelPosition;
+}
+
+// Whether the selection names a tested member; an empty or unknown status names none.
+bool HasSavedResult(const state::SelectionState& s)
+{
+    return s.selection_status_text == "OK" || s.selection_status_text == "Fail";
+}
+
+// Adds one labelled value to the details; a blank value adds nothing, not even its label.
+void AppendDetail(std::string& details, const char* label, const std::string& value)
+{
+    if (value.empty()) return;
+    if (!details.empty()) details += "   -  ";
+    details += label;
+    details += value;
+}
+
+// The selection keeps the last wood test and the last steel test side by side, so the material
+// chosen on the form decides which of the two describes the saved member.
+std::string SavedMemberDetails(const state::SelectionState& s, bool steel)
+{
+    std::string details;
+    if (steel) {
+        AppendDetail(details, "Steel size: ", s.selected_steel_text);
+    } else {
+        AppendDetail(details, "Breadth: ", s.selected_breadth_text);
+        AppendDetail(details, "Depth: ", s.selected_depth_text);
+        AppendDetail(details, "Species and grade: ", s.selected_species_text);
+    }
+    return details;
+}
+
+void ShowSavedMemberDetails(state::App& app, forms::Form& form)
+{
+    // Stays empty without a tested member or without any detail, which clears an earlier tip.
+    std::string tip;
+    if (HasSavedResult(app.selection)) {
+        const std::string details = SavedMemberDetails(app.selection, SteelChosen(form));
+        if (!details.empty()) tip = kSavedMemberHeading + details;
+    }
+    form.Ctl("SavePanel").SetToolTip(tip);
+}
+
 void ShowSavedSelection(state::App& app, forms::Form& form)
 {
     const state::SelectionState& s = app.selection;
@@ -38,7 +94,7 @@
     // as it was.
     if (s.selection_status_text.empty()) {
         panel.SetCaption("  Saved Selection:  None");
-    } else if (s.selection_status_text == "OK" || s.selection_status_text == "Fail") {
+    } else if (HasSavedResult(s)) {
         const char* status = s.selection_status_text == "OK" ? "   -  Status: OK" : "   -  Status: Fails";
         panel.SetCaption("  Saved Selection:   " + s.selected_member_text + status + "   -  Date: " +
                          s.saved_selection_date);
@@ -60,8 +116,14 @@
     } else {
         form.SetCaption(criteria::kPlainCaption);
     }
-    constexpr std::int16_t kSteelPosition = 9;
-    form.Ctl("Incised").SetVisible(inGrade && form.Ctl("Combo1").ListIndex() != kSteelPosition);
+    form.Ctl("Incised").SetVisible(inGrade && !SteelChosen(form));
+}
+
+void SaveCriteria(state::App& app)
+{
+    // A refused, cancelled or failed save keeps the tip of the last file loaded or saved.
+    if (SaveBeamCriteria(app) != SaveResult::Saved) return;
+    ShowSavedMemberDetails(app, app.form("Form1"));
 }
 
 }  // namespace
@@ -75,6 +137,8 @@
     form.Ctl("CmdOK").SetEnabled(true);
     form.Ctl("Command3D25").SetForeColor(forms::kBlack);
     ShowSavedSelection(app, form);
+    // After the reader has set Combo1, which tells a steel member from a wood one.
+    ShowSavedMemberDetails(app, form);
     ShowCaptionAndIncised(app, form);
     // When the loaded file left IncButton set, IncCalcButton's click handler runs as if pressed.
     if (form.Ctl("IncButton").Value() != 0) form.Ctl("IncCalcButton").RaiseClick();
@@ -110,7 +174,7 @@
 void InstallCriteriaFileMenus(state::App& app, forms::Form& form1)
 {
     // Each handler keeps a reference to app, which must outlive Form1's controls.
-    form1.Ctl("MnuSaveBeam").on_click = [&app](forms::Control&) { SaveBeamCriteria(app); };
+    form1.Ctl("MnuSaveBeam").on_click = [&app](forms::Control&) { SaveCriteria(app); };
     form1.Ctl("MnuLoadBeam").on_click = [&app](forms::Control&) { LoadCriteria(app); };
     form1.Ctl("LoadandPrint").on_click = [&app](forms::Control&) { LoadAndPrint(app); };
     form1.Ctl("MnuLoadDR").on_click = [&app](forms::Control&) { LoadDataRecordFromCriteria(app); };
